The graphics benchmark leaves out two common kinds of partial redraw. The readout case changes one large readout, but a meter tick can change all four at once, and nothing times a mouse click on a switch. The mock editor also binds all seven switches to one parameter, so a click on one would move the others too.

Please add timings for all four readouts changing together and for a switch click, at scales 1 and 2, with each switch independent. Existing benchmark names must stay. The opening comment should state the readouts the mock editor really has.

The benchmark has one case between a full redraw and an idle frame tick: BM_ReadoutRedraw. It sets a new text on a single ITextControl, marks that control dirty and calls DrawDirty. That is the smallest thing a meter tick can do. The mock editor attaches four large readouts, and its constructor keeps a pointer to only the first of them, so no benchmark has a ready pointer to the other three.

The difference matters because of how a partial redraw is bounded. IGraphics::IsDirty describes its result as the union of the dirty controls' bounds, which means one rectangle around everything that changed. The cost therefore does not simply grow with the number of changed controls. It also depends on how far apart they are, and these four readouts are far apart.

The rectangles in the constructor show the size of the effect. The first readout is IRECT(47, 193, 174, 254), which is 127 x 61, or 7747 pixels at scale 1. Four separate readouts of that size would be 30988 pixels. The union of all four runs from (47, 193) to (564, 413), which is 517 x 220, or 113740 pixels. That is more than fourteen times the area of the one readout timed today, and a single-readout benchmark cannot show it.

The second missing case is a click. A switch press goes through mouse dispatch, changes the switch's value, informs the delegate and marks the control dirty, and the release marks it dirty again. Unlike the readout case, it exercises the input path as well as the drawing. It is also what a user feels directly when the editor is slow to respond.

Timing a click on the present mock editor would give a misleading figure. Every IBSwitchControl is created with parameter index 0, and BenchDelegate has just that one parameter. IControl::SetDirty documents that controls bound to the same parameters follow when a value is sent, so one click would probably mark all seven switches dirty. Their top left corners alone span x from 11 to 470 and y from 54 to 381, so the redraw would cover at least 459 x 327 pixels, or 150093, for a click that should touch one button.

So the delegate has to change before the click benchmark can mean anything. I give it kNumSwitches parameters, each initialised as a bool that defaults to false, and bind each switch to its own index. The starting value of each switch is the same as before, so the picture the editor starts with should not change. The parameter names become "Switch 1" to "Switch 7", and they appear only inside the benchmark's own delegate.

In Editor, the single readout pointer becomes an array of four ITextControl pointers, and an array of the seven switches joins it. Filling the readout array from a small table of bounds and texts keeps the positions, texts and attach order. It also lets me store each pointer with its real type before handing it to AttachControl, so the static_cast and the comment that justifies it are no longer needed. Ownership still passes to the graphics object, and the arrays stay non-owning.

For the readouts I share one loop between two benchmarks, with the number of changed readouts as a parameter. Using a second benchmark argument instead would look shorter, but it would turn the instance name BM_ReadoutRedraw/1 into BM_ReadoutRedraw/1/1, and results could no longer be matched by name against older ones. Keeping BM_ReadoutRedraw as a thin function that passes 1, next to BM_AllReadoutsRedraw that passes kNumReadouts, avoids that.

An example shows both paths. In the first iteration the text is "-23.0" and in the second it is "-22.9". Today the second iteration puts "-22.9" on the first readout and redraws its 7747 pixels. With a count of 1 the new loop does the same, apart from a one-pass inner loop. With a count of 4 it puts "-22.9" on all four readouts before a single DrawDirty, so that call covers the 113740-pixel rectangle.

For the click I go through IGraphics::OnMouseDown and OnMouseUp rather than calling the switch directly or only setting its value, because hit testing and capture are part of what a click costs. The point is the middle of the switch's own rectangle, so it follows the picture's size. The text controls attached later ignore the mouse, so they cannot take the press. I draw once after the press and once after the release, because in a real editor the two usually fall into different frames.

Each iteration moves on to the next switch, so the figure does not depend on one button's position. With the two-frame picture, a press takes a switch from 0 to 1. The next time round, seven iterations later, it goes from 1 back to 0, since a step past the last state returns to 0. Each press therefore changes the frame being shown, and no setup is needed between iterations.

There is one way this benchmark could quietly go wrong. If the press misses its switch, for example because a later control covers it, nothing becomes dirty and the loop times two empty calls that look wonderfully fast. DrawDirty returns true only when something was drawn, so I check both results and stop with SkipWithError when either is false. The check is two boolean tests per iteration, which is negligible next to two redraws.

Some comments have to follow the code. The opening description counts two large readouts and three value texts, but the constructor attaches four controls in readoutStyle and one in smallStyle, so I correct that. The overview of what gets timed gains the two new cases, and the remark about a single shared parameter gives way to the reason for separate ones. I also include the headers for std::array, std::size_t and std::snprintf directly, since the last is already used here without its own include.

No separate test is needed, because the benchmark checks its own clicks. When it is run, the things to confirm are that BM_ReadoutRedraw still appears under its two existing names, and that BM_AllReadoutsRedraw and BM_SwitchClick each appear at scales 1 and 2 without an error. I would expect the four-readout case to cost clearly more than four times the single one if filling pixels dominates, but that ratio is something to observe and not to assert.

@@ -1,11 +1,14 @@
 // Redraw cost of an editor shaped like the plug-in's: 624 x 500, a full-size background
 // picture, two visible full-size label overlays (nine more hidden), seven two-frame switches
-// and buttons, two large readouts and three value texts, drawn offscreen.
+// and buttons, four large readouts and one value text, drawn offscreen.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,14 +25,21 @@
 // Measures editor redraw cost on a mock editor whose pictures are generated rather than shipped.
 // Resources draws the PNG files once per process, and each Editor loads them, attaches its
 // controls and draws once before any timing starts. The benchmarks then time only their own loop
-// on that prepared editor: everything dirty, one text changed, or a bare frame tick.
+// on that prepared editor: everything dirty, one readout or all of them changed, a switch
+// clicked, or a bare frame tick.
 constexpr int kWidth = 624;
 constexpr int kHeight = 500;
+constexpr int kNumSwitches = 7;
+constexpr int kNumReadouts = 4;
 
 class BenchDelegate : public IGEditorDelegate {
  public:
-  // The single parameter is the one that all seven switches are bound to.
-  BenchDelegate() : IGEditorDelegate(1) { GetParam(0)->InitBool("Switch", false); }
+  // One parameter per switch. Controls that share a parameter follow each other, so with a single
+  // one a click would redraw all seven switches.
+  BenchDelegate() : IGEditorDelegate(kNumSwitches) {
+    for (int i = 0; i < kNumSwitches; ++i)
+      GetParam(i)->InitBool(("Switch " + std::to_string(i + 1)).c_str(), false);
+  }
   void SendParameterValueFromUI(int, double, bool) override {}
 };
 
@@ -105,9 +115,10 @@
   // order, so the delegate outlives the graphics object.
   BenchDelegate delegate;
   std::unique_ptr<IGraphicsLinux> graphics;
-  // Non-owning pointer to a control attached to graphics; usable only while that control stays
+  // Non-owning pointers to controls attached to graphics; usable only while those controls stay
   // attached.
-  ITextControl* readout = nullptr;
+  std::array<IControl*, kNumSwitches> switches{};
+  std::array<ITextControl*, kNumReadouts> readouts{};
 
   explicit Editor(float scale) {
     // Must precede the LoadBitmap calls, which pass bare file names.
@@ -124,20 +135,25 @@
     for (int i = 0; i < 11; ++i)
       graphics->AttachControl(new BitmapControl(0, 0, graphics->LoadBitmap("label.png")))
           ->Hide(i > 1);
-    const float places[][2] = {{11, 69},   {470, 54},  {394, 54}, {199, 69},
-                               {264, 253}, {282, 381}, {282, 161}};
-    for (const auto& p : places)
-      graphics->AttachControl(
-          new IBSwitchControl(p[0], p[1], graphics->LoadBitmap("button.png", 2), 0));
+    const float places[kNumSwitches][2] = {{11, 69},   {470, 54},  {394, 54}, {199, 69},
+                                           {264, 253}, {282, 381}, {282, 161}};
+    for (std::size_t i = 0; i < switches.size(); ++i)
+      switches[i] = graphics->AttachControl(
+          new IBSwitchControl(places[i][0], places[i][1], graphics->LoadBitmap("button.png", 2),
+                              static_cast<int>(i)));
     const IText readoutStyle(40.f, IColor(255, 255, 168, 48), "Verdana Bold", EAlign::Far);
     const IText smallStyle(14.f, IColor(255, 180, 180, 180), "Verdana Bold", EAlign::Far);
-    // The downcast is valid because the attached object is the ITextControl created in this same
-    // expression.
-    readout = static_cast<ITextControl*>(
-        graphics->AttachControl(new ITextControl(IRECT(47, 193, 174, 254), "-23.0", readoutStyle)));
-    graphics->AttachControl(new ITextControl(IRECT(47, 352, 174, 413), "-1.2", readoutStyle));
-    graphics->AttachControl(new ITextControl(IRECT(437, 193, 564, 254), "-23.0", readoutStyle));
-    graphics->AttachControl(new ITextControl(IRECT(437, 352, 564, 413), "-1.0", readoutStyle));
+    const struct {
+      IRECT bounds;
+      const char* text;
+    } initial[kNumReadouts] = {{IRECT(47, 193, 174, 254), "-23.0"},
+                               {IRECT(47, 352, 174, 413), "-1.2"},
+                               {IRECT(437, 193, 564, 254), "-23.0"},
+                               {IRECT(437, 352, 564, 413), "-1.0"}};
+    for (std::size_t i = 0; i < readouts.size(); ++i) {
+      readouts[i] = new ITextControl(initial[i].bounds, initial[i].text, readoutStyle);
+      graphics->AttachControl(readouts[i]);
+    }
     graphics->AttachControl(new ITextControl(IRECT(116, 69, 159, 90), "+2.5", smallStyle));
     // Draws the initial state here, so that the first timed iteration does not include it.
     graphics->DrawDirty();
@@ -156,8 +172,8 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One readout changes its text, as the meter tick does ten times a second.
-void BM_ReadoutRedraw(benchmark::State& state) {
+// The first count readouts change their text, as the meter tick does ten times a second.
+void RunReadoutSteps(benchmark::State& state, std::size_t count) {
   Editor editor(static_cast<float>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
@@ -165,13 +181,44 @@
     // Steps from -23.0 up to -21.1 and wraps after 20 values, so two successive iterations never
     // show the same text.
     std::snprintf(text, sizeof text, "%.1f", -23.0 + 0.1 * (i++ % 20));
-    editor.readout->SetStr(text);
-    // In iPlug2 the false argument marks the control for redraw without triggering its action.
-    editor.readout->SetDirty(false);
+    for (std::size_t r = 0; r < count; ++r) {
+      editor.readouts[r]->SetStr(text);
+      // In iPlug2 the false argument marks the control for redraw without triggering its action.
+      editor.readouts[r]->SetDirty(false);
+    }
     benchmark::DoNotOptimize(editor.graphics->DrawDirty());
   }
 }
+
+// One readout changes: the smallest redraw a meter tick can cause.
+void BM_ReadoutRedraw(benchmark::State& state) { RunReadoutSteps(state, 1); }
 BENCHMARK(BM_ReadoutRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// All readouts change in the same tick. The redraw covers one rectangle around everything dirty,
+// and the readouts lie far apart, so it is much larger than the four readouts together.
+void BM_AllReadoutsRedraw(benchmark::State& state) { RunReadoutSteps(state, kNumReadouts); }
+BENCHMARK(BM_AllReadoutsRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A left click on a switch, from the mouse event to the picture. The press and the release are
+// drawn separately, as when they fall into different frames. Each iteration clicks the next switch.
+void BM_SwitchClick(benchmark::State& state) {
+  Editor editor(static_cast<float>(state.range(0)));
+  const IMouseMod left(true);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const IRECT bounds = editor.switches[i++ % editor.switches.size()]->GetRECT();
+    editor.graphics->OnMouseDown(bounds.MW(), bounds.MH(), left);
+    const bool pressDrawn = editor.graphics->DrawDirty();
+    editor.graphics->OnMouseUp(bounds.MW(), bounds.MH(), left);
+    const bool releaseDrawn = editor.graphics->DrawDirty();
+    // A click that misses its switch leaves nothing to draw, and its time would mean nothing.
+    if (!pressDrawn || !releaseDrawn) {
+      state.SkipWithError("the click did not redraw the switch");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SwitchClick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A frame tick with nothing dirty: what the 60 Hz timer costs while the editor is idle.
 void BM_IdleFrameTick(benchmark::State& state) {
